`Image::Resized` gives poor results when an image grows along one axis while the other shrinks or keeps its size. The growing axis then gets stepped, mostly repeated rows or columns, although the same image enlarged along both axes comes out smoothly interpolated. Stretching a strip or gradient in one direction therefore shows bands. The quality along an axis should depend only on what happens to that axis: smooth where it grows, area-averaged where it shrinks. Images that shrink on both axes must keep their present values, and images that grow on both must match today's apart from floating-point rounding.

`Resized` computes two ratios, `sx` and `sy`, as source size over output size, so a ratio below 1 means that the axis grows. It then makes a single decision for both axes. If either ratio is at least 1.0, it runs the box filter over the source rectangle that the output pixel covers. The bilinear code runs only when `area` is still zero afterwards, and that happens only when both ratios are below 1.

The box filter is right for an axis that shrinks, because each output sample then covers at least one source pixel's length and averages what it covers. On an axis that grows, an output sample covers less than one source pixel. The box filter then mostly returns that one pixel unchanged, and blends two neighbours only where the sample happens to straddle a boundary. So the condition `sx >= 1.0 || sy >= 1.0` lets a shrinking axis, or even an axis of unchanged size, impose the wrong filter on its partner.

A small example shows it. Take an image one pixel wide and two pixels high, with alpha 0 in the first row and alpha 1 in the second, and resize it to 1 by 4. Here `sx` is 1 and `sy` is 0.5, so the box path runs. The four output rows cover source ranges of length 0.5, each inside a single source row, and their alphas come out as 0, 0, 1, 1. Nothing has been interpolated; each row is simply repeated.

If the same content is two pixels wide and goes to 4 by 4, both ratios are 0.5 and the bilinear code runs. The vertical sample positions are (j + 0.5) * 0.5 - 0.5, clamped to the range 0 to 1, which gives 0, 0.25, 0.75 and 1. The alphas are therefore 0, 0.25, 0.75, 1. The vertical ratio is identical in both cases, yet the vertical result differs because of the width. That inconsistency is what I want to remove.

Both filters are separable: the weight of a source pixel is a column weight times a row weight. The box code already multiplies `wx` by `wy`, and the bilinear code is the same idea written as nested interpolation. So I can choose the filter for each axis and still combine the two in one weighted sum. I introduce a helper, `AxisTaps`, that takes the source and output lengths of one axis and returns, for each output sample, the source indices it reads and their weights.

When the step is at least 1, `AxisTaps` uses the same overlap formula as the present box loops, with the same bounds and the same rejection of empty overlaps. Otherwise it uses the same clamped position formula as the present bilinear code and produces one or two taps. The 1 by 4 example then gets a single full-weight tap horizontally and interpolated taps vertically, so its alphas become 0, 0.25, 0.75, 1, matching the 4 by 4 case.

A smaller fix would be to add a third branch for mixed ratios to the existing body. I don't like that, because it really needs two branches, one for each orientation, and each would repeat half of the box code and half of the bilinear code. Changing `||` to `&&` is no better: a mixed resize would then use bilinear sampling on the shrinking axis as well, which reads at most two source pixels and skips the rest when the reduction is strong.

I also considered running two separate passes, first horizontal into a temporary image and then vertical. That does less work for large reductions, but it adds an intermediate buffer and changes the order of the floating-point operations. The generated images are meant to be deterministic, so I prefer to keep the existing order for plain shrinking. `Resized` therefore keeps one loop over rows and columns of taps, and accumulates into `acc` and `area` as it does now.

For that reason I leave the weights unnormalised. On an axis that shrinks they sum to the step, and the final division by `area` takes care of that, as it does today. Take a row of three pixels with alphas 0, 0.3 and 0.9, reduced to two pixels. The step is 1.5, so the first sample has weights 1 and 0.5 and gives 0.15 / 1.5, which is 0.1, while the second gives 1.05 / 1.5, which is 0.7. The present code and the new code do this arithmetic in the same order.

When both axes grow, the sum is arranged slightly differently. The present code interpolates twice across and once down, then sets `area` to 1. The new loop adds up to four products and divides by the sum of their weights, which is 1 apart from rounding. The results can differ only by floating-point rounding, which is why I don't promise identical bits for enlargements.

The edges need some care. For the linear filter the position is clamped to at most the last source index, and a second tap is added only when the fractional part is above zero. In that case the position lies strictly below the last index, so `k + 1` is always valid and the explicit `std::min` on the second index is no longer needed. A source axis of one pixel clamps every position to 0 and yields a single tap with weight 1.

An axis that keeps its size has a step of exactly 1 and takes the box branch, where each sample covers one source pixel with weight 1. It is copied without smoothing, whatever the other axis does. Each sample has at least one tap with positive weight, so `area` is never zero at the division. The zero and negative size checks run before the tap lists are built, so the helper is never asked to divide by an output length of 0.

There is a side benefit in cost: the overlaps and positions are computed once per output column and once per output row, instead of again for every output pixel. The tap lists need only modest memory, since a shrinking axis refers to each source index about once or twice. The accumulation still works on premultiplied values, so transparent pixels keep contributing no colour of their own. The comment on `Resized` has to change too, because it says that shrinking on either axis selects the box filter.

Tests should pin down the 1 by 4 stretch with alphas 0, 0.25, 0.75, 1, the same stretch turned sideways, and a case where one axis shrinks while the other grows. They should also check that a same-size resize returns the original premultiplied values, that the 0.1 and 0.7 reduction holds within a small tolerance, and that a one-pixel source enlarges to a constant. Any asset that is stretched along one axis will probably change visibly when it is regenerated, which is the intended effect, so such sprites still have to be looked at once.

@@ -3,8 +3,9 @@
  * functions (negative inside) that FillSdf turns into antialiased coverage. Paints map a pixel
  * centre to a colour. Every drawing write goes through Set or Blend, which honour the clip
  * rectangle and clamp channels to 0..1, while Get divides the premultiplication back out. The file
- * also crops, resamples, blurs shadows and converts to and from 8-bit straight-alpha PNG through
- * stb_image. It provides a small seeded generator as well, plus value and fractal noise.
+ * also crops, resamples with a filter chosen per axis, blurs shadows and converts to and from
+ * 8-bit straight-alpha PNG through stb_image. It provides a small seeded generator as well, plus
+ * value and fractal noise.
  */
 #include "tools/assetgen/common/Image.h"
 
@@ -20,6 +21,45 @@
 
 float Clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// A source index along one axis and how much it counts in an output sample.
+struct Tap {
+    int index;
+    double weight;
+};
+
+// Lists the taps of each output sample when an axis of `from` pixels is resampled to `to` pixels;
+// both must be positive. The weights of a sample are not normalised: they sum to the step when
+// shrinking and to 1 when enlarging.
+std::vector<std::vector<Tap>> AxisTaps(int from, int to) {
+    std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
+    const double step = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        std::vector<Tap>& sample = taps[i];
+        if (step >= 1.0) {
+            // Box filter: each source pixel weighted by its overlap with [lo, hi).
+            const double lo = i * step, hi = (i + 1) * step;
+            const int end = std::min(static_cast<int>(std::ceil(hi)), from);
+            for (int k = static_cast<int>(lo); k < end; ++k) {
+                const double overlap = std::min<double>(k + 1, hi) - std::max<double>(k, lo);
+                if (overlap > 0) {
+                    sample.push_back({k, overlap});
+                }
+            }
+        } else {
+            // Linear interpolation between the two nearest pixel centres, constant past the ends.
+            const double pos = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
+            const int k = static_cast<int>(pos);
+            const double t = pos - k;
+            sample.push_back({k, 1 - t});
+            // A positive t means pos is below from - 1, so k + 1 is still a valid index.
+            if (t > 0) {
+                sample.push_back({k + 1, t});
+            }
+        }
+    }
+    return taps;
 }
 
 }  // namespace
@@ -417,57 +457,31 @@
     return out;
 }
 
-// Shrinking on either axis uses an area-weighted box filter, while enlarging on both uses
-// interpolation. Working on premultiplied values stops transparent pixels from bleeding their
+// Each axis picks its filter from its own ratio: an area-weighted box when it shrinks or keeps its
+// size, linear interpolation when it grows. A source pixel counts with the product of its column
+// and row weights. Working on premultiplied values stops transparent pixels from bleeding their
 // colour into neighbours.
 Image Image::Resized(int w, int h) const {
     Image out(w, h);
     if (empty() || w <= 0 || h <= 0) {
         return out;
     }
-    const double sx = static_cast<double>(w_) / w, sy = static_cast<double>(h_) / h;
+    const std::vector<std::vector<Tap>> columns = AxisTaps(w_, w);
+    const std::vector<std::vector<Tap>> rows = AxisTaps(h_, h);
     for (int j = 0; j < h; ++j) {
-        const double y0 = j * sy, y1 = (j + 1) * sy;
         for (int i = 0; i < w; ++i) {
-            const double x0 = i * sx, x1 = (i + 1) * sx;
             double acc[4] = {0, 0, 0, 0};
             double area = 0;
-            // Taken when the output is not larger on both axes.
-            if (sx >= 1.0 || sy >= 1.0) {
-                // Box filter: each source pixel weighted by its overlap.
-                for (int yy = static_cast<int>(y0); yy < static_cast<int>(std::ceil(y1)) && yy < h_;
-                     ++yy) {
-                    const double wy = std::min<double>(yy + 1, y1) - std::max<double>(yy, y0);
-                    if (wy <= 0)
-                        continue;
-                    for (int xx = static_cast<int>(x0);
-                         xx < static_cast<int>(std::ceil(x1)) && xx < w_; ++xx) {
-                        const double wx = std::min<double>(xx + 1, x1) - std::max<double>(xx, x0);
-                        if (wx <= 0)
-                            continue;
-                        const float* s = Raw(xx, yy);
-                        const double wgt = wx * wy;
-                        for (int c = 0; c < 4; ++c)
-                            acc[c] += s[c] * wgt;
-                        area += wgt;
-                    }
+            for (const Tap& row : rows[j]) {
+                for (const Tap& column : columns[i]) {
+                    const float* s = Raw(column.index, row.index);
+                    const double wgt = column.weight * row.weight;
+                    for (int c = 0; c < 4; ++c)
+                        acc[c] += s[c] * wgt;
+                    area += wgt;
                 }
             }
-            // Reached when the box path was skipped, with both axes enlarging.
-            if (area <= 0) {
-                // Enlarging: bilinear on premultiplied values.
-                const double fx = std::clamp((i + 0.5) * sx - 0.5, 0.0, w_ - 1.0);
-                const double fy = std::clamp((j + 0.5) * sy - 0.5, 0.0, h_ - 1.0);
-                const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-                const int ix1 = std::min(ix + 1, w_ - 1), iy1 = std::min(iy + 1, h_ - 1);
-                const double tx = fx - ix, ty = fy - iy;
-                for (int c = 0; c < 4; ++c) {
-                    const double a = Raw(ix, iy)[c] * (1 - tx) + Raw(ix1, iy)[c] * tx;
-                    const double b = Raw(ix, iy1)[c] * (1 - tx) + Raw(ix1, iy1)[c] * tx;
-                    acc[c] = a * (1 - ty) + b * ty;
-                }
-                area = 1;
-            }
+            // Every sample has at least one tap of positive weight, so area is never zero here.
             float* d = out.Raw(i, j);
             for (int c = 0; c < 4; ++c)
                 d[c] = static_cast<float>(acc[c] / area);
